The class table mishandles some unusual but possible input.

- A numeric class name given as text matches its number only without leading zeros: "#005" misses the class registered as 5. "#0" passes as a real name, although zero is the null name.
- Case-insensitive matching depends on the process locale, so "LISTBOX" may miss "listbox", and accented code page 1252 letters may not match.
- A built-in class registered with a null or numeric name reads an invalid address.
- `RegisterClass` accepts a procedure token that has already been freed.

Equivalent names should find the same class, and unusable names or procedures should be refused.

The class table stores each class under a text name and finds it by comparing that text. This works only if every way of writing a name leads to the same text, and if the comparison gives the same answer on every machine. Neither holds completely today. In addition, two registration paths accept input that cannot produce a usable class.

The first problem is in `ClassNameText`. A numeric name such as the pointer value 5 becomes "#5", so the number and the string "#5" meet in one lookup. Any other pointer is returned as it stands, so the string "#005" stays "#005". A program that registers class 5 and then creates a window of class "#005" gets no record, and `CreateWindow` returns 0 when there is no class record. In the reverse order, registering both 5 and "#005" gives two records for one number.

I therefore want text made of '#' and decimal digits to be read as a number, and then written back in the single form the table already uses. With the new lines, "#005" parses to 5 and comes out as "#5", exactly as the pointer value 5 does. "#32770" comes out unchanged, so names that are already in the plain form keep their stored text. `GetClassInfo` copies the record's `wc`, so a class registered as "#005" will report "#5" as its name. That is a visible change, but only for spellings with leading zeros.

The parser has to be strict about what counts as a number. A lone "#" has no digits, "#5a" has a letter in it, and "#70000" does not fit in 16 bits. All three remain ordinary names, as they are today, because no numeric pointer could ever produce them. The limit is the same 0xFFFF that `IsIntegerName` uses, so I give it a name and use it in both places. The range test sits inside the digit loop, which also means that a very long run of digits stops early and cannot overflow.

Zero needs its own decision. A null pointer already gives an empty name, and the number zero is that same null pointer. Today "#0" is treated as a normal string and can be registered, which makes a class that no numeric name can reach. Under the new lines "#0" and "#000" come out empty, like null. `RegisterClass` already refuses an empty name, so it needs no further check for this. `FindClassRecord` tests for the empty text instead of the null pointer, which covers both cases with one condition.

The second problem is the comparison. `FindClass` uses `strcasecmp`, which follows the process's C locale, and on Unix Qt's application object sets that locale from the user's environment. In a Turkish locale, capital I pairs with a dotless i, so the C library may not treat 'I' and 'i' as the same letter. A lookup of "listbox" against a class stored as "LISTBOX" then fails on that user's machine and works everywhere else. A program cannot reasonably defend against that, so the table has to.

The same function also decides how bytes above 0x7F are treated. In a UTF-8 locale such a byte is not a character by itself, so "\xC4" and "\xE4", which are A and a with diaeresis in code page 1252, do not compare as equal. Window text in this layer is code page 1252, and class names probably follow the same convention, although it is worth checking that no caller passes UTF-8 names. I write the folding for that code page directly, so the result no longer depends on the environment.

The folding is small enough to state in full. ASCII capitals move up by 0x20. So do the capitals from 0xC0 to 0xDE, except 0xD7, which is the multiplication sign and has no lower case. Four letters outside those ranges need separate treatment: 0x8A, 0x8C and 0x8E have their small forms 0x10 higher, and the small form of 0x9F is 0xFF. All other bytes stand for themselves.

I considered `lstrcmpi`, which the kernel header declares and which sounds like the right tool. However, its declaration does not say which locale or code page it follows, so using it could simply move the same uncertainty to another place. Calling `setlocale` around the comparison would affect the whole process, which is worse. A private helper next to the lookup keeps the rule where it matters, and the `strings.h` include can go because its only purpose was `strcasecmp`.

A consequence of the wider folding is that two program classes whose names differ only in the case of an accented letter now count as the same class, and the second registration returns FALSE. That is what case-insensitive matching is meant to do, and ASCII names already behave this way, as the comment about BUTTON and "Button" says. I think consistency is right here, but callers can notice the difference, so a test should state it openly.

`RegisterBuiltinClass` has a more direct problem. It takes a `const char*` and passes it straight to `FindClass`, which expects a `std::string`. Given `MAKEINTRESOURCE(32770)`, the conversion reads memory at address 32770, and given null it has no valid string to read either. Sending the name through `ClassNameText` first makes the numeric form work and store "#32770". A name that comes out empty is ignored, since the function returns nothing and `FindClassRecord` never answers for an empty name. The update in place for an already registered built-in stays as it is, so pointers held by existing windows remain valid.

The last problem is the window procedure in `RegisterClass`. The guard tests `lpfnWndProc` as the caller passed it, but that value may be a token, and `ResolveProc` answers nullptr for a token that has been freed. Today the guard passes, the record is added, and `cls.wc.lpfnWndProc` becomes null while the function returns TRUE. `CreateWindow` copies that pointer into each new window, so the failure would probably appear only when the first message is delivered, far from the mistake.

I resolve the procedure before the record is created and return FALSE when the result is null. Checking it afterwards would mean taking a half-built record out of the list again. For a live token or a plain function pointer the stored address is the same as now, because the same `ResolveAs` call produces it. A failed registration also leaves the name free, so the program can register the class again with a valid procedure.

Tests should register class 5 and find it as "#5" and "#005", then check that registering "#005" again fails. They should check that "#0" is refused and that "#70000" still registers as a plain name. A pair such as "\xC4rger" and "\xE4RGER" should match, while 0xD7 and 0xF7 should not match each other. One test should run an ASCII lookup containing the letter I under a Turkish locale if the machine has one. Finally, a test should free a procedure token, expect `RegisterClass` to return FALSE with it, and then expect success for the same name with a live procedure.

@@ -5,7 +5,6 @@
 #include "platform/core/procs.h"
 #include "platform/window/system.h"
 
-#include <strings.h>
 #include <QVariant>
 #include <algorithm>
 #include <cstring>
@@ -17,6 +16,10 @@
 // TagWidget writes this property and WindowFromWidget reads it; both must use the same name, or
 // widgets no longer map to their windows.
 constexpr const char* kHandleProperty = "orvaneHwnd";
+
+// The largest number that can stand in for a name, whether it travels in the pointer itself or is
+// spelled out as text such as "#5".
+constexpr uintptr_t kLargestIntegerName = 0xFFFF;
 
 // The records are held by unique_ptr, so a Window keeps its address when the vector grows or loses
 // an entry; the handle table and callers hold plain pointers to it.
@@ -40,18 +43,65 @@
 
 // A name in the low 64K is a number and not an address, so it must not be read as a string. Null
 // counts as a number too.
-bool IsIntegerName(LPCSTR name) { return reinterpret_cast<uintptr_t>(name) <= 0xFFFF; }
-
+bool IsIntegerName(LPCSTR name) { return reinterpret_cast<uintptr_t>(name) <= kLargestIntegerName; }
+
+// Reads text such as "#5" as the number it spells. The text must be a '#' followed by decimal
+// digits alone, and the number must fit 16 bits. Any other text is an ordinary name: the answer is
+// false and `value` keeps what it held.
+bool ParseIntegerText(LPCSTR text, uintptr_t& value) {
+    if (text[0] != '#' || text[1] == '\0') return false;
+    uintptr_t number = 0;
+    for (const char* digit = text + 1; *digit; ++digit) {
+        if (*digit < '0' || *digit > '9') return false;
+        number = number * 10 + static_cast<uintptr_t>(*digit - '0');
+        // Tested for each digit, so a long run of them cannot overflow.
+        if (number > kLargestIntegerName) return false;
+    }
+    value = number;
+    return true;
+}
+
+// The one spelling under which the table stores and looks up a class name. It is empty when the
+// argument names no class.
 std::string ClassNameText(LPCSTR name) {
-    if (!name) return {};
-    // The number 5 passed as a name becomes the text "#5", so both kinds of name share one lookup.
-    if (IsIntegerName(name)) return "#" + std::to_string(reinterpret_cast<uintptr_t>(name));
-    return name;
-}
-
+    uintptr_t number = reinterpret_cast<uintptr_t>(name);
+    if (!IsIntegerName(name) && !ParseIntegerText(name, number)) return name;
+    // Zero is the null name, also when it is written as "#0".
+    if (number == 0) return {};
+    // The number 5 passed as a name becomes the text "#5", and so does the text "#005", so all
+    // forms of a numeric name share one lookup.
+    return "#" + std::to_string(number);
+}
+
+// The lower case of one character in code page 1252. The C library's functions follow the locale
+// of the process instead: in a Turkish one 'I' and 'i' are not a pair, and in a UTF-8 one the
+// bytes above 0x7F have no case.
+unsigned char FoldClassNameChar(unsigned char c) {
+    if (c >= 'A' && c <= 'Z') return static_cast<unsigned char>(c + 0x20);
+    // The accented capitals. 0xD7 among them is the multiplication sign, which has no lower case.
+    if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return static_cast<unsigned char>(c + 0x20);
+    switch (c) {
+        case 0x8A:  // S with caron
+        case 0x8C:  // the ligature OE
+        case 0x8E:  // Z with caron
+            return static_cast<unsigned char>(c + 0x10);
+        case 0x9F:  // Y with diaeresis
+            return 0xFF;
+        default:
+            return c;
+    }
+}
+
+bool SameClassName(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+        return FoldClassNameChar(static_cast<unsigned char>(x)) == FoldClassNameChar(static_cast<unsigned char>(y));
+    });
+}
+
+// Expects a name that has been through ClassNameText.
 WindowClassRecord* FindClass(const std::string& name) {
     for (auto& cls : Classes())
-        if (strcasecmp(cls.name.c_str(), name.c_str()) == 0) return &cls;
+        if (SameClassName(cls.name, name)) return &cls;
     return nullptr;
 }
 
@@ -137,16 +187,20 @@
 // --- classes -------------------------------------------------------------
 
 void RegisterBuiltinClass(const char* name, UINT style, WNDPROC proc, WidgetFactory factory) {
+    // A built-in class may have a numeric name as well, which must not be read as a string. Without
+    // a name no lookup could ever reach the class, so it is not stored.
+    std::string text = ClassNameText(name);
+    if (text.empty()) return;
     // Registering a built-in name again updates the record in place, so class pointers held by
     // existing windows stay valid.
-    if (WindowClassRecord* existing = FindClass(name)) {
+    if (WindowClassRecord* existing = FindClass(text)) {
         existing->wc.style = style;
         existing->wc.lpfnWndProc = proc;
         existing->createWidget = std::move(factory);
         return;
     }
     WindowClassRecord& cls = Classes().emplace_back();
-    cls.name = name;
+    cls.name = std::move(text);
     cls.wc.style = style;
     cls.wc.lpfnWndProc = proc;
     cls.wc.hCursor = 0;
@@ -158,8 +212,10 @@
     // Pending hooks run first, so a class that one of them registers is found by the very first
     // lookup.
     RunStartupHooks();
-    if (!name) return nullptr;
-    return FindClass(ClassNameText(name));
+    // Null and "#0" both come out empty, and no class is stored under an empty name.
+    const std::string text = ClassNameText(name);
+    if (text.empty()) return nullptr;
+    return FindClass(text);
 }
 
 }  // namespace platform
@@ -167,6 +223,11 @@
 BOOL RegisterClass(const WNDCLASS* lpWndClass) {
     platform::RunStartupHooks();
     if (!lpWndClass || !lpWndClass->lpszClassName || !lpWndClass->lpfnWndProc) return FALSE;
+    // The program may pass a procedure token, so it is resolved to the callable address that
+    // windows of this class will use. A token that was already freed resolves to null; the class is
+    // refused then, before the table changes, because its windows would have nothing to call.
+    const WNDPROC proc = platform::ResolveAs<WNDPROC>(reinterpret_cast<FARPROC>(lpWndClass->lpfnWndProc));
+    if (!proc) return FALSE;
     std::string name = platform::ClassNameText(lpWndClass->lpszClassName);
     // The comparison ignores case and covers built-in classes too: once BUTTON is registered, a
     // program cannot register "Button".
@@ -174,9 +235,7 @@
     platform::WindowClassRecord& cls = platform::Classes().emplace_back();
     cls.name = name;
     cls.wc = *lpWndClass;
-    // The program may pass a procedure token, so it is resolved to the callable address that
-    // windows of this class will use.
-    cls.wc.lpfnWndProc = platform::ResolveAs<WNDPROC>(reinterpret_cast<FARPROC>(lpWndClass->lpfnWndProc));
+    cls.wc.lpfnWndProc = proc;
     if (lpWndClass->lpszMenuName && !platform::IsIntegerName(lpWndClass->lpszMenuName))
         cls.menuName = lpWndClass->lpszMenuName;
     platform::FixClassStrings(cls);
